The main window's tests mostly feed it good input. Little pins down what happens when the input is wrong: a path that does not exist, an empty or plain text file named like an icon, an icon number outside the file, a file name the list does not show, Page Up, Page Down or Left pressed at an end of the grid, or a stored colour that is malformed or too large in decimal. Please cover these cases, so that a regression there fails a test instead of reaching users. The program's behaviour and the existing checks stay as they are.

The tests here drive the form with input that is mostly well formed. The listing test ends once "All files (*)" shows the three fixture files, and the key test checks that Right goes no further than cell 11. The colour table already has three bad texts, "not a colour", "0x" and "0x1FFFFFFFF". So the suite does have an idea of invalid input, but applies it in few places. I want to extend it to neighbouring cases where the program already has a defined answer.

I only want expectations that follow from what the program promises. OpenPath returns false when a path is neither a directory nor a file, ChooseFile returns false for a name that is not listed, and a picture is a null image when there is no such icon. A profile value that is no 32-bit number gives the default. These are firm enough to assert. Where the outcome is only a guess, such as what the window shows after the shown file is deleted, I leave the case out, because a test should not invent a rule.

For the path case, I extend the listing test at its end, where the filter is "All files (*)" and three names are listed. OpenPath(File("missing.ico")) must return false. The directory must still be FilesDir(), and Listed() must still give none.exe, one.ICO and twelve.icl in that order. I choose a missing name inside the browsed folder on purpose: whichever way the form looks at the path, no other folder comes into play, so the check that the folder stays put is unambiguous.

The next gap is a file whose name promises an icon and whose contents do not. The fixture's none.exe is a real module without icons, which is a different case from a file that is not an icon container at all. I write empty.ico with no bytes and text.ico with the characters of "not an icon". Both pass the "*.ico" filter, so only the contents can decide. The expected result is the label "No icons found.", visible, with the grid hidden and no picture at index 0. The save button stays enabled, as it probably does for any chosen file without icons.

In that test I click one.ICO before each bad file and assert that the grid is visible. Without that step the second bad file would be chosen while the grid was already hidden by the first, and a form that simply did nothing on an unreadable file would pass. Going through a good file each time means the count, the grid and the picture must all be cleared.

Icon numbers outside the file get a short test of their own. For twelve.icl the valid numbers are 0 to 11, so Picture(11) must give an image, while Picture(-1) and Picture(12) must be null. Then I ask for Picture(1), which is valid in the library, and switch to one.ICO, which holds a single icon. Picture(1) must now be null. This matters because decoded pictures are kept for a while: a picture surviving from the previous file would show up exactly here, and the bounds checks on twelve.icl would miss it.

The file list box can be tested without the form, as the test about a volume's root already does with its own list. A box starts with the mask "*.exe". Choosing "missing.exe" fails because there is no such file, and choosing "one.ICO" fails although the file exists, because the mask keeps it out. After both refusals FileName() must be empty. I then set the mask to "*.ico", and the same name "one.ICO" must be accepted while "none.exe" must be refused. That shows the refusal comes from the list and not from the name itself.

For the grid, the present keys cover Right at cell 11 but no Page Down there, and nothing is pressed at cell 0 after Home except a page forward. A page is 7 cells, so Page Down at 11 aims at 18, and Page Up at 0 aims at -7. Left at 0 aims at -1. The selection must stay at 11 in the first case and at 0 in the other two, with LeftCol() at 5 and 0 respectively.

I deliberately press the page keys at the very ends and not from the middle. Page Down from cell 7 aims at 14, and whether it should stop at 11 or be ignored is a choice about paging that the present checks do not settle. At the end itself both readings give the same cell, so the new checks state only that a key cannot leave the grid. The steps that follow still start from 11 and from 0, so their arithmetic, 11 - 7 = 4 and 0 + 7 = 7, is untouched.

While the view begins at cell 5, I also check that CellRect(0) is empty, since cell 0 is scrolled out on the left. That is what the grid promises for a cell that is not shown.

The colour table takes four more rows. "99999999999" and "-99999999999" exceed 32 bits in decimal, where the present table has only the hexadecimal overflow "0x1FFFFFFFF". "0xGG" has the prefix and something after it, so it passes the length condition that stops "0x", yet has no hexadecimal digits. "255 red" begins with a valid number: a parser that stopped at the first bad character would make it 255, which is red, whereas the expected result is kWhite. The loop handles these rows as it stands.

I considered gathering everything in one large test for bad input, but a failure there would say less about which part broke. Keeping the path, key and colour cases beside their valid counterparts reuses the state those tests have already set up. Only the cases that need other files or a separate list become new tests. No existing check is weakened, and nothing outside the tests has to change.

@@ -114,6 +114,11 @@
     EXPECT_EQ(Listed(), QStringList({"twelve.icl"}));
     ChooseFilter("All files (*)");
     EXPECT_EQ(Listed(), QStringList({"none.exe", "one.ICO", "twelve.icl"}));
+
+    // A path that is neither a folder nor a file is refused, and the list stays as it was.
+    EXPECT_FALSE(form->OpenPath(File("missing.ico")));
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), FilesDir());
+    EXPECT_EQ(Listed(), QStringList({"none.exe", "one.ICO", "twelve.icl"}));
 }
 
 TEST_F(MainForm, ShowsTheCountAndTheGridOfTheChosenFile) {
@@ -166,6 +171,43 @@
     EXPECT_FALSE(form->DrawGrid1->isVisible());
     EXPECT_TRUE(form->saveIconButton->isEnabled()) << "saving then says what is wrong";
     EXPECT_TRUE(form->saveBitmapButton->isEnabled());
+}
+
+TEST_F(MainForm, AFileThatIsAnIconOnlyByNameShowsNone) {
+    // Both names pass the filter, so only the contents can tell that there is no icon.
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'};
+    ASSERT_TRUE(WriteFile("empty.ico", {}));
+    ASSERT_TRUE(WriteFile("text.ico", text));
+    Start();
+    ChooseFilter("Icons (*.ico)");
+    for (const char* name : {"empty.ico", "text.ico"}) {
+        SCOPED_TRACE(name);
+        // A good icon is shown before each, so that the bad file has something to clear away.
+        ClickFile("one.ICO");
+        ASSERT_TRUE(form->DrawGrid1->isVisible());
+        ClickFile(name);
+        EXPECT_EQ(form->Label1->text(), "No icons found.");
+        EXPECT_TRUE(form->Label1->isVisible());
+        EXPECT_FALSE(form->DrawGrid1->isVisible());
+        EXPECT_TRUE(form->Picture(0).isNull());
+        EXPECT_TRUE(form->saveIconButton->isEnabled());
+    }
+}
+
+TEST_F(MainForm, AnIconNumberOutsideTheFileHasNoPicture) {
+    Start();
+    ChooseFilter("All files (*)");
+    ClickFile("twelve.icl");
+    // Twelve icons are numbered 0 to 11.
+    EXPECT_FALSE(form->Picture(11).isNull());
+    EXPECT_TRUE(form->Picture(-1).isNull());
+    EXPECT_TRUE(form->Picture(12).isNull());
+    // Number 1 is good in the library but not in the icon file chosen next, so a picture kept from
+    // the library would show here.
+    EXPECT_FALSE(form->Picture(1).isNull());
+    ClickFile("one.ICO");
+    EXPECT_FALSE(form->Picture(0).isNull());
+    EXPECT_TRUE(form->Picture(1).isNull());
 }
 
 // A checkerboard icon of the given side: any smoothing when it is enlarged makes greys.
@@ -322,6 +364,23 @@
     EXPECT_EQ(list.FileName(), File("a.exe"));
 }
 
+TEST_F(MainForm, AFileThatIsNotListedCannotBeChosen) {
+    TFileListBox list;
+    list.SetDirectory(FilesDir());
+    // The box starts with the mask "*.exe". The first name belongs to no file; the second file is
+    // in the folder, but the mask keeps it out of the list.
+    EXPECT_FALSE(list.ChooseFile("missing.exe"));
+    EXPECT_FALSE(list.ChooseFile("one.ICO"));
+    EXPECT_TRUE(list.FileName().isEmpty()) << list.FileName().toStdString();
+
+    // With a mask that lists it, the same name is accepted, and the .exe file is now the one left
+    // out.
+    list.SetMask("*.ico");
+    EXPECT_FALSE(list.ChooseFile("none.exe"));
+    EXPECT_TRUE(list.ChooseFile("one.ICO"));
+    EXPECT_EQ(list.FileName(), File("one.ICO"));
+}
+
 TEST_F(MainForm, FilterAndDirectoryChangesHideTheGrid) {
     Start();
     ChooseFilter("Icon libraries (*.icl)");
@@ -405,6 +464,11 @@
     EXPECT_EQ(GridColourAt(11), selected);
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 11) << "nothing past the last";
+    // A page forward would aim at 11 + 7 = 18, which does not exist either.
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_EQ(grid->Col(), 11) << "nor by a page";
+    EXPECT_EQ(grid->LeftCol(), 5);
+    EXPECT_TRUE(grid->CellRect(0).isEmpty()) << "scrolled out on the left";
     // A page is the 7 visible cells: 11 - 7 = 4. Left then goes to 3, and the view scrolls so that
     // 3 is its first column.
     QTest::keyClick(grid, Qt::Key_PageUp);
@@ -415,6 +479,12 @@
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(grid->Col(), 0);
     EXPECT_EQ(grid->LeftCol(), 0);
+    // At the first cell, a step or a page back would aim at -1 or -7; both leave it selected.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->Col(), 0) << "nothing before the first";
+        EXPECT_EQ(grid->LeftCol(), 0);
+    }
     // From 0 a page forward lands on 0 + 7 = 7, the first cell that was out of view.
     QTest::keyClick(grid, Qt::Key_PageDown);
     EXPECT_EQ(grid->Col(), 7);
@@ -507,6 +577,10 @@
         {"not a colour", kWhite},      // falls back to the default
         {"0x", kWhite},                // a bare prefix is no number
         {"0x1FFFFFFFF", kWhite},       // more than 32 bits
+        {"99999999999", kWhite},       // the same in decimal
+        {"-99999999999", kWhite},      // and below zero
+        {"0xGG", kWhite},              // a prefix followed by no hexadecimal digits
+        {"255 red", kWhite},           // a number with a word behind it is not 255
     };
     for (const StoredColour& c : cases) {
         SCOPED_TRACE(c.text);
